Insert can report success for a picture that will not appear on screen. This happens when the open display has already refused the page's colour texture, and when the padded copy sent to a live texture cannot be allocated. In both cases Insert should return false, so that callers can place the picture on another page. A page refused by an earlier display should still accept pictures.

Insert's return value is what the rest of the program uses to choose a page. Font and the shared sprite packing both try another page when it is false, so a wrong true is costly: the caller keeps a rectangle on a page where its picture does not show. I see two ways to get that wrong true, and neither has anything to do with room on the page.

The first is in Fits, which looks only at the shelf position and the page's capacity. The class also keeps failed_, which records that the renderer refused a texture and should not be asked again every frame. Fits ignores it. Take a page fixed at 2048 by 64 with Padding 2, shelfX_ at 102, shelfY_ at 2, and failed_[0] set for the open display. A 32 by 32 picture gives 136 against 2048 and 36 against 64, so Fits returns true and the picture joins a page without a usable colour texture. With the new check Fits returns false before it looks at the shelf. I test only failed_[0], because a refused greyscale copy still leaves the colour picture drawable, and turning new pictures away for that would waste a good page.

The refusal must not outlive its display. The flags are probably reset only when the page is next asked for a texture, so after a new display opens failed_[0] can still be true although that display has refused nothing. I therefore count the flag only when the open display's renderer is renderer_ and generation_ equals Display::Generation(). If the refusal came from generation 3 and the display is now at generation 4, the same 32 by 32 picture is accepted as before. With no display open it is accepted too, since any later display deserves its own attempt. Calling LiveTexture would not do here: a refused page has no colour texture, and a page that has not been drawn yet has none either.

The second case is in Insert, where the pixels already live in the textures. If NewSurface returns null for piece, the upload is skipped, but the function carries on as if the picture had been sent. For the 32 by 32 picture with pad 1, that means a failed 34 by 34 allocation leaves the texture without the picture while the caller is told it is there. Returning false at that point is better than recording the picture and hoping for a later rebuild, because a live texture gives the page no reason to rebuild. The early return has to free src when it is a converted copy, and it happens before any upload, so no part of the picture reaches the texture.

A test should pin down that a page refused by the open display turns a fitting picture away, and that it takes one again once another display has opened. Provoking a refusal or a failed allocation probably needs a way to make SDL fail, so the existing insertion tests mainly guard the normal path. The cost is that a display refusing every texture leads to more pages being tried, which I accept because a later, smaller page may well succeed.

@@ -116,8 +116,14 @@
 }
 
 // Where the next w x h picture goes (the current shelf, else a new one below it); false when the
-// page cannot take it. Once uploaded, a page keeps the size of its texture.
+// page cannot take it: no room, or the open display refused its texture, so that what goes in would
+// not show. Once uploaded, a page keeps the size of its texture.
 bool AtlasPage::Fits(int w, int h, int& x, int& y) const {
+    // A refusal counts for the display it came from only: the next one is asked again. Without its
+    // greyscale copy alone, a page still shows its pictures.
+    Display* d = Display::Get();
+    bool sameDisplay = d && d->Renderer() == renderer_ && generation_ == Display::Generation();
+    if (sameDisplay && failed_[0]) return false;
     int capW = fixed_ ? width_ : maxWidth_, capH = fixed_ ? height_ : maxHeight_;
     x = shelfX_, y = shelfY_;
     if (x + w + Padding > capW) x = Padding, y = shelfY_ + shelfH_ + Padding;
@@ -155,12 +161,16 @@
     } else if (LiveTexture(0) || LiveTexture(1)) {
         // The pixels live in the textures: send just this picture with its padding.
         SDL_Surface* piece = NewSurface(w + 2 * pad, h + 2 * pad);
-        if (piece) {
-            BlitPadded(src, piece, pad, pad);
-            for (int i = 0; i < 2; ++i)
-                if (LiveTexture(i)) Upload(i, x - pad, y - pad, w + 2 * pad, h + 2 * pad, piece, 0, 0);
-            SDL_FreeSurface(piece);
+        if (!piece) {
+            // Nothing of it can reach the textures: its place stays free, and the caller may try
+            // another page.
+            if (src != picture) SDL_FreeSurface(src);
+            return false;
         }
+        BlitPadded(src, piece, pad, pad);
+        for (int i = 0; i < 2; ++i)
+            if (LiveTexture(i)) Upload(i, x - pad, y - pad, w + 2 * pad, h + 2 * pad, piece, 0, 0);
+        SDL_FreeSurface(piece);
     } else {
         // No pixels we can reach (the display went, or the textures are another renderer's): the
         // next texture rebuilds them, this picture included.
